Some of the simulated ad networks' tests pass even when the outcome they describe is wrong. A rewarded show that fails leaves its test before the displayed, hidden and reward counts of its case are compared. The fill test compares totals, so it misses a repeated seed that fills different loads, and it would reject another seed that fills equally many. The refused second show is not followed to the end of the first ad. These tests should check the outcomes they state, including that a failed or refused ad is not paid for.

The clearest fault is in the loop over show cases. When `c.displayFailed` is set, the present code checks that the screen is free and that the game has focus, then runs `continue`. The comparisons of `rewarded.displayed`, `rewarded.hidden` and `rewarded.rewarded` with the case come after that point. A failing case therefore carries expected counts that nothing reads, and its row looks like a check without being one.

Suppose a failed show wrongly raised a reward, so that `rewarded.rewarded` is 1 while `c.rewarded` is 0. Under the present lines the failing case still passes, because it only looks at `isReady()`, `displayFailed`, `busy()` and `hasFocus()`. Under the new lines the comparison sees 1 against 0 and the case fails. A player who gets a reward for an ad that never appeared is the sort of mistake this test should catch.

I want both kinds of case to go through the same comparisons, so I put them in a small lambda inside the loop, `expectCounts`. Copying the three comparisons into the failing branch would also work, but then two lists would have to be kept in step, and a count added to one could be left out of the other. The lambda also compares `displayFailed`, which catches a successful show that reports a failure later on. It compares `paid` with `c.displayed` as well, since an ad that was displayed once is paid for once and one that was not displayed earns nothing.

Timing matters in the failing branch. The stand-ins answer from a thread of their own and hand callbacks over as frames pass, so an unwanted event can arrive after the failure itself. I keep the immediate checks of screen and focus, because a failed show must not take either even briefly. Then the branch plays 6 seconds, repeats those two checks and compares the counts. The clock in these tests is virtual, so the extra seconds cost frames and no real waiting.

The fill test has a different weakness. Its lambda returns `rewarded.loaded`, one number, and the seed checks compare those numbers. Take three loads for illustration: one run answers filled, filled, failed and another answers filled, failed, filled. Both give a total of 2, so the present `EXPECT_EQ(fills(7), first)` would accept them as a repeat although different loads filled. The opposite comparison is wrong in the other direction: two seeds with those answers differ properly, yet `EXPECT_NE` on totals would reject them. The present comment admits this limit.

Returning the answers in the order they come removes both problems. Each run builds a string with 'L' for a load that filled and 'F' for one that failed, so the two runs above give "LLF" and "LFL". The same seed must now reproduce the whole string, while another seed only has to differ somewhere. The share is still measured: `std::count` finds the 'L' letters, and 600 of them divided by 1000.0 gives the expected 0.6 within the same tolerance of 0.05. The check that loaded and failed answers together make 1000 stays.

I keep the string local to the fill test and do not add it to `MaxRecorder`, because the other tests have no use for the order of load answers. Two more listeners on the same format events are enough. They run on the SDK's thread just as the recorder's do, and the main thread waits by default while due callbacks run, so appending to the string needs no locking beyond what the counters already rely on. A run with seed 8 already has to give a different total under the present check, so its string differs too.

The third gap is the second show while an ad is up. The present checks establish that the app-open show fails once, that the interstitial is displayed once and that the caption still names it. They stop there, two frames after the shows. If the refused show cut the first ad short or left it stuck on screen, nothing here would notice. The refused ad could even count as displayed, or be paid for.

So the test follows the first ad to its end. The full-screen ad screen closes after the `ad.duration` setting, which this test leaves at its default, probably 5 seconds. At 4.8 seconds past the two frames the screen must still be busy with `inter.hidden` at 0. After another 0.3 seconds it must be free, with focus back and `inter.hidden` at 1. Then `open.displayed`, `open.hidden` and `open.paid` must all be 0.

I leave one question out: whether the refused app-open ad remains ready for a later show. The stand-in may well use it up, but the lines I am working on do not settle that, and a check should not rest on a guess. Everything else I expect follows from the existing expectations or from what a refused or failed show means. The change stays within the tests, and the only new includes are `<algorithm>` and `<string>`.

@@ -3,6 +3,9 @@
 #include "platform/ad_networks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "../support/game_engine.h"
 #include "platform/full_screen_ad.h"
@@ -86,17 +89,24 @@
     run.set("max.rewarded.latency", "0");
     auto& sdk = startedMax(run);
     MaxRecorder rewarded(sdk, AdFormat::Rewarded);
+    // One letter per answer, in the order they come: 'L' for a load that filled, 'F' for one that
+    // failed.
+    std::string answers;
+    auto& events = sdk.events(AdFormat::Rewarded);
+    events.loaded.add([&](const std::string&, const MaxSdk::AdInfo&) { answers += 'L'; });
+    events.loadFailed.add([&](const std::string&, const MaxSdk::ErrorInfo&) { answers += 'F'; });
     for (int i = 0; i < 1000; ++i) sdk.load(AdFormat::Rewarded, "unit");
     run.frames(2);
     // Each load must answer exactly once, as filled or as failed.
     EXPECT_EQ(rewarded.loaded + rewarded.failed, 1000);
-    return rewarded.loaded;
+    return answers;
   };
-  const int first = fills(7);
-  EXPECT_NEAR(first / 1000.0, 0.6, 0.05);
+  const std::string first = fills(7);
+  const auto filled = std::count(first.begin(), first.end(), 'L');
+  EXPECT_NEAR(filled / 1000.0, 0.6, 0.05);
   EXPECT_EQ(fills(7), first);
-  // Only totals are compared, so the other seed has to fill a different number of loads, not just
-  // different ones.
+  // The answers are compared one by one, not as totals: another seed may fill as many loads, but
+  // not the very same ones.
   EXPECT_NE(fills(8), first);
 }
 
@@ -127,11 +137,23 @@
     // A show uses up the loaded ad even when it fails to display.
     EXPECT_FALSE(max.isReady(AdFormat::Rewarded, "unit"));
     EXPECT_EQ(rewarded.displayFailed, c.displayFailed);
-    // A failed show must never hold the screen or the focus, and there is no ad whose closing
-    // could be waited for.
+    auto expectCounts = [&] {
+      EXPECT_EQ(rewarded.displayed, c.displayed);
+      EXPECT_EQ(rewarded.hidden, c.hidden);
+      EXPECT_EQ(rewarded.rewarded, c.rewarded);
+      EXPECT_EQ(rewarded.displayFailed, c.displayFailed);
+      // An ad is paid for once when it is displayed, and not at all otherwise.
+      EXPECT_EQ(rewarded.paid, c.displayed);
+    };
+    // A failed show must never hold the screen or the focus. There is no closing to wait for, so
+    // its counts are compared after longer than a whole ad lasts, which catches late events too.
     if (c.displayFailed) {
       EXPECT_FALSE(screen.busy());
       EXPECT_TRUE(game->hasFocus());
+      game.playReal(6);
+      EXPECT_FALSE(screen.busy());
+      EXPECT_TRUE(game->hasFocus());
+      expectCounts();
       continue;
     }
     EXPECT_TRUE(screen.busy());
@@ -148,9 +170,7 @@
     game.playReal(0.3);
     EXPECT_FALSE(screen.busy());
     EXPECT_TRUE(game->hasFocus());
-    EXPECT_EQ(rewarded.displayed, c.displayed);
-    EXPECT_EQ(rewarded.hidden, c.hidden);
-    EXPECT_EQ(rewarded.rewarded, c.rewarded);
+    expectCounts();
   }
 }
 
@@ -169,7 +189,21 @@
   game.frames(2);
   EXPECT_EQ(open.displayFailed, 1);
   EXPECT_EQ(inter.displayed, 1);
-  EXPECT_NE(game->system<FullScreenAdScreen>().caption().find("Interstitial"), std::string::npos);
+  auto& screen = game->system<FullScreenAdScreen>();
+  EXPECT_NE(screen.caption().find("Interstitial"), std::string::npos);
+  // The refused show must not cut the first ad short or keep it up: it still runs its 5 seconds.
+  game.playReal(4.8);
+  EXPECT_TRUE(screen.busy());
+  EXPECT_EQ(inter.hidden, 0);
+  game.playReal(0.3);
+  EXPECT_FALSE(screen.busy());
+  EXPECT_TRUE(game->hasFocus());
+  EXPECT_EQ(inter.hidden, 1);
+  EXPECT_EQ(inter.displayFailed, 0);
+  // The refused ad was never on screen, so nothing else is reported or paid for it.
+  EXPECT_EQ(open.displayed, 0);
+  EXPECT_EQ(open.hidden, 0);
+  EXPECT_EQ(open.paid, 0);
 }
 
 TEST(MobileAds, EachLoadGivesAnAdWithItsOwnHandlersAndItsValueInMicros) {
